The round-trip tests promise that whatever score or name a save holds loads again, but they try only a short list of picked values. A quote, backslash or zero character is tried in the middle of two short names, never at the end of a name or across a longer one. Numbers are tried only at their extremes and a few chosen points. Please cover protected characters at every position of a 24-character name, both as an actor's name and as stored text, and a broad, repeatable spread of ordinary numbers of each width. A failure must show which value broke.

The tests exist to show that a save written today loads tomorrow, whatever it holds. Their inputs are narrower than that promise. `Names` contains three protected characters in total: the quote at index 1 and the backslash at index 3 of `a"b\c`, and the zero character at index 3 of the six-character `nul\0in`. Each stands alone between ordinary letters, near the start of a very short string.

That matters because of how the writer handles text. `Writer` says that `PutString` stores a word past the end before it knows how much of it is text, so it probably copies eight bytes at a time and looks for protected characters inside each word. Code of that shape goes wrong at particular offsets: the last byte of a word, the first byte of the next one, or a word with several hits. Indices 1 and 3 of a short string do not reach the first two of these.

The reading side has its own delicate cases. `Util::Unescape` documents that a backslash protects the next character and that a backslash followed by `0` stands for the zero character. A value made of a real backslash followed by the digit `0` is therefore the one most easily misread, and so is a name whose last character is a backslash, because the closing quote then follows it directly. Neither occurs in `Names`.

Take a name of seven `x`, a backslash and then `0`. The writer should put seven `x`, two backslashes and `0`. A correct reader takes the first backslash as protecting the second and then reads a plain `0`. A faulty reader that pairs the second backslash with the digit would return seven `x`, a backslash and a zero character. No present name has a backslash before a `0`, so that fault would pass. With the new names, the comparison of `read->Name` with `name` fails for it.

I generate these names rather than listing them. For each of the quote, the backslash and the zero character, and for each of the 24 positions of a name of `x`, `ProtectedNames` makes four strings: the character alone at that position, the name cut right after it, the character followed by `0`, and the character doubled. One more string consists of the character repeated 24 times. That is 97 names per character and 291 in all, which is small enough to run on every build.

The length of 24 is three 8-byte words. It gives a first word, a middle word with neighbours on both sides, and a last one, so every offset within a word occurs in each of these roles. The strings cut after the protected character also give every length from 1 to 24, which exercises the handling of an incomplete last word. A longer name would mostly repeat the middle word.

I keep these names in a function of their own instead of putting them into `Names`. `GameRows` multiplies its largest list by four, and that list would become the names, so the kept-game test would grow from a few dozen rows to more than a thousand. The position of a backslash does not need to be combined with every field of a game. An actor is the smallest record with a name, so the new test uses actors with a fixed score of 7.

The store deserves the same names, because there a text goes through an untyped slot and also serves as a key. At present, `TheStoreComesBackEqual` compares the rewritten text of the read store with `written`. That comparison has a blind spot: if the writer silently dropped the quote from `a"b\c`, the store would read back `ab\c`, write it again identically, and the two texts would match. So I look up each text entry under its original key and compare it with the original name, for the ordinary and the protected names alike.

Those lookups use the key `"text "` followed by the name, as the store already does, so a key damaged on the way makes `Find` return null and the assertion stops the test there. The prefix also keeps the name `FullName` from becoming a key of exactly that spelling, which the writer refuses. The protected names are all distinct except that the name cut after position 24 equals the uncut one, so an entry is only ever replaced by an equal one.

The numbers have a similar gap. `Extremes` supplies limits and a few chosen points, while what a game really holds lies in between: scores of any number of digits and rates with arbitrary fractions. The contract of `Number` is that a field of any width gets the value its writer wrote, so any finite bit pattern is a fair input. I draw 2000 values for each of the four numeric widths and place them in `Widths` objects, which go through both readers.

For `float` and `double` the random bits are the value itself, because uniform bits spread over small and large exponents, whereas a uniform range would give almost only large magnitudes. For example, the bits `0x3F9D70A4` give the float 1.23, which has to come back with the same bits. The bits `0x7F800000` are infinity, and those are skipped together with every NaN, since `WriteError` covers a float that is not finite.

For integers, raw bits would nearly always give literals of close to the maximum length. I therefore shift each one right by a random amount below its width, so that short numbers occur as well: 1000 shifted by 3 becomes 125. The sign survives, because a right shift of a negative value is arithmetic in C++20, which the file already needs for `std::bit_cast`.

The values must be the same on every run, or a failure could not be reproduced. `std::mt19937_64` with its default seed has a sequence fixed by the standard, and I use its raw output rather than a distribution, whose results may differ between libraries. Each row also puts its written text into `SCOPED_TRACE`, so a failing message shows the exact literals. The actor test does the same, and there the written form has the advantage of showing a zero character as `\0` instead of the raw byte.

The existing width test and the new one need the same six comparisons, so I move them into `ExpectSameWidths`, next to the similar function for games. The checks stay as they are, including the bit comparison through `Same` for `Single` and `Wide`, which keeps -0 apart from 0. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the writer and of `Number`.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <any>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,48 @@
             "a\"b\\c",    std::string("nul\0in", 6),
             "🙂 emoji", "line\nbreak\ttab",
             "FullName"};
+}
+
+// Names with each character the writer protects at every place of three 8-byte words: alone,
+// as the last one, before a '0' (which right after a backslash stands for code 0) and doubled.
+std::vector<std::string> ProtectedNames()
+{
+    constexpr size_t Length = 3 * sizeof(uint64_t);
+    std::vector<std::string> names;
+    for (const char ch : {'"', '\\', '\0'}) {
+        for (size_t at = 0; at < Length; ++at) {
+            std::string name(Length, 'x');
+            name[at] = ch;
+            names.push_back(name);
+            names.push_back(name.substr(0, at + 1));
+            name.insert(at + 1, "0");
+            names.push_back(name);
+            name[at + 1] = ch;
+            names.push_back(name);
+        }
+        names.push_back(std::string(Length, ch));
+    }
+    return names;
+}
+
+// `count` values between the extremes, made of random bits but the same on every run. Floats
+// that are not finite are left out, as the writer refuses them; integers are shifted by a
+// random amount, so that short ones come up too.
+template <class T> std::vector<T> Drawn(size_t count)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    std::mt19937_64 source;
+    std::vector<T> values;
+    while (values.size() < count) {
+        T value = std::bit_cast<T>(static_cast<Bits>(source()));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) continue;
+        } else {
+            value >>= source() % (8 * sizeof(T));
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Written, then read by the one-pass reader and by the lexer, parser and conversion; both
@@ -182,6 +226,16 @@
     EXPECT_EQ(read.EngineRand, game.EngineRand);
 }
 
+void ExpectSameWidths(const Widths& read, const Widths& widths)
+{
+    EXPECT_EQ(read.Narrow, widths.Narrow);
+    EXPECT_EQ(read.Long, widths.Long);
+    EXPECT_TRUE(Same(read.Single, widths.Single)) << read.Single;
+    EXPECT_TRUE(Same(read.Wide, widths.Wide)) << read.Wide;
+    EXPECT_EQ(read.Flag, widths.Flag);
+    EXPECT_EQ(read.Text, widths.Text);
+}
+
 // As many rows as it takes for every extreme and every name to reach every field.
 size_t GameRows()
 {
@@ -225,13 +279,38 @@
         widths->Flag = row % 2 == 0;
         widths->Text = Names()[row % Names().size()];
         SCOPED_TRACE(SonUtility::ToSon(widths).substr(0, 400));
-        for (const auto& read : ReadBothWays(widths)) {
-            EXPECT_EQ(read->Narrow, widths->Narrow);
-            EXPECT_EQ(read->Long, widths->Long);
-            EXPECT_TRUE(Same(read->Single, widths->Single)) << read->Single;
-            EXPECT_TRUE(Same(read->Wide, widths->Wide)) << read->Wide;
-            EXPECT_EQ(read->Flag, widths->Flag);
-            EXPECT_EQ(read->Text, widths->Text);
+        for (const auto& read : ReadBothWays(widths))
+            ExpectSameWidths(*read, *widths);
+    }
+}
+
+TEST(RoundTripTest, DrawnNumbersComeBackToTheBit)
+{
+    constexpr size_t Rows = 2000;
+    const auto narrows = Drawn<int32_t>(Rows);
+    const auto longs = Drawn<int64_t>(Rows);
+    const auto singles = Drawn<float>(Rows);
+    const auto wides = Drawn<double>(Rows);
+    for (size_t row = 0; row < Rows; ++row) {
+        auto widths = std::make_shared<Widths>();
+        widths->Narrow = narrows[row];
+        widths->Long = longs[row];
+        widths->Single = singles[row];
+        widths->Wide = wides[row];
+        SCOPED_TRACE(SonUtility::ToSon(widths));
+        for (const auto& read : ReadBothWays(widths))
+            ExpectSameWidths(*read, *widths);
+    }
+}
+
+TEST(RoundTripTest, AProtectedCharacterComesBackFromEveryPlace)
+{
+    for (const std::string& name : ProtectedNames()) {
+        const auto actor = MakeActor(7, name);
+        SCOPED_TRACE(SonUtility::ToSon(actor));
+        for (const auto& read : ReadBothWays(actor)) {
+            EXPECT_EQ(read->Score, actor->Score);
+            EXPECT_EQ(read->Name, name);
         }
     }
 }
@@ -265,12 +344,22 @@
         store->Set("long " + std::to_string(number), std::any(number));
     for (const int32_t number : Extremes<int32_t>())
         store->Set("int " + std::to_string(number), std::any(number));
-    for (const std::string& name : Names())
-        store->Set("text " + name, std::any(name));
+    for (const auto& names : {Names(), ProtectedNames()}) {
+        for (const std::string& name : names)
+            store->Set("text " + name, std::any(name));
+    }
 
     const std::string written = SonUtility::ToSon(store);
     for (const auto& read : ReadBothWays(store)) {
         EXPECT_EQ(SonUtility::ToSon(read), written);
+        // Looked up one by one: what the writer lost would be missing from both texts above.
+        for (const auto& names : {Names(), ProtectedNames()}) {
+            for (const std::string& name : names) {
+                const std::any* value = read->Find("text " + name);
+                ASSERT_NE(value, nullptr) << SonUtility::ToSon(name).substr(0, 200);
+                EXPECT_EQ(std::any_cast<std::string>(*value), name);
+            }
+        }
         const auto& readBoard =
             std::any_cast<const std::shared_ptr<ActorList>&>(*read->Find("SaveActor"));
         ASSERT_EQ(readBoard->size(), board->size());
